ExternalRootForm and InternalRootForm can hand back NaN, or numbers with no geometric meaning, without a word about why. A load diameter inside the base circle, an external root angle iteration that runs out of steps, a cutting pair without a working pressure angle, and a cutter path on which no fillet point is found all look alike to whoever reads YF and YS afterwards. In these cases, please write a line to the standard log stream that names the function, the finding and the arguments behind it. The returned values must stay as they are, and normal gears must log nothing.

The root form functions already follow a convention for impossible geometry: the value becomes NaN and the caller deals with it. The header of the involute relations says the same of relations without a real value for their arguments. That convention is fine for the arithmetic, but it loses the reason. By the time YF is NaN, nothing tells me which step failed or with which inputs.

Four steps can go wrong silently. In ExternalRootForm the loop for theta stops after 100 steps whether or not it has converged, because settled lives inside the loop body and is gone afterwards. In both functions alphaEn is an acos whose argument exceeds 1 when den is smaller than the base diameter. In InternalRootForm the working angle alphaW0 is solved from xi without a look at xi, and the branch for a missing kept tangent fills every field with NaN and returns.

The xi case is the most treacherous, because it need not end in NaN. The mesh solver's header says that only a pair with a positive working involute has a working pressure angle, and that SolveInvolute ends at its current iterate when a step would leave the finite numbers. So for a bad xi it can still return some angle, and a0 is then built on it. A reader sees a plausible number, which is worse than a NaN.

This is not a far-fetched input. With z0 = 40, zn = 60, alphaN = 20° and a shift sum cutter.x0 + x of 0.5, the first term of xi is about -0.0182 and Involute(alphaN) is about 0.0149, so xi is about -0.0033. At present this value goes straight into SolveInvolute and nothing is said. With the check in place, the same call logs that the cutting pair has no working pressure angle and prints xi, z0, zn, x0 and x. The condition also demands a finite xi, since z0 equal to zn divides by zero and can give positive infinity.

For the load diameter, take zn = 20 and alphaN = 20° in ExternalRootForm. The base diameter dbn is about 18.794. With den = 18.7 the ratio is about 1.005, acos gives NaN, and alphaFen and everything computed from it follow. The result stays exactly that, but a line now shows dbn and den side by side. With den = 20 the ratio is about 0.940, alphaEn is 20° in radians, and no line appears.

I keep the NaN convention rather than throwing or returning an empty optional. Either of those would change what callers get, and the signatures are declared in a header that this work leaves alone. An assertion is no better, because these are properties of the user's gear data, not programming errors. That leaves a message beside an unchanged result. The included headers declare no logging facility, so std::clog is the modest choice. If the program has its own log elsewhere, the single helper is the one place to redirect.

The helper takes the function name, the finding and a short list of named values, so that the four kinds of finding read alike. It prints with max_digits10, because a failing case near a boundary is only reproducible if the doubles survive the trip through text. It builds the whole line in a string stream and hands it to std::clog in one insertion, which should help keep lines whole if checks run on several threads. I check for NaN on the result of acos instead of comparing den with the base diameter, so a den that is already NaN is reported too.

For the theta loop, settled has to outlive the loop, so I move it out and make it part of the loop condition. The sequence of iterates is unchanged: theta still takes the value next in the step that settles, and the loop still ends right after it. Settling on the hundredth step still counts as settled. A NaN shift makes g NaN, the comparison with 1e-13 is then false each time, and the loop runs its 100 steps before the message appears.

In the branch without a kept tangent I log z0, zn, a0, rM and rb0. The centre of the tip rounding lying inside the cutter's base circle, meaning rM below rb0, is probably a common cause, and these two numbers settle that question at a glance. One call can log two lines, for instance a bad xi followed by a missing tangent. I accept this, since the first then explains the second.

A test should redirect the buffer of std::clog and pin down three things: an ordinary external gear logs nothing, den = 18.7 in the example above logs one line containing ExternalRootForm and den, and the returned fields are NaN exactly where they are today. The remaining concern is volume. If some caller evaluates root forms for very many candidates, failing ones would each write a line, so how often these functions are called still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "core/checks/involute_forms.h"
 #include "core/search/mesh_solver.h"
@@ -18,6 +22,28 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
+
+struct NamedValue {
+  std::string_view name;
+  double value;
+};
+
+// One line on the standard log stream about a step that has no usable value, with the numbers
+// behind it in full precision, so that the case can be repeated. The results are not touched:
+// the caller still gets its NaN. The line goes out in one insertion.
+void ReportUnusable(std::string_view function, std::string_view finding,
+                    std::initializer_list<NamedValue> values) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << function << ": " << finding << " (";
+  std::string_view separator = "";
+  for (const NamedValue& v : values) {
+    line << separator << v.name << " = " << v.value;
+    separator = ", ";
+  }
+  line << ")\n";
+  std::clog << line.str();
+}
 
 // YS from the root chord, the bending arm and the fillet radius.
 double StressCorrection(double sFn, double hFe, double rhoF) {
@@ -55,11 +81,15 @@
   const double h = 2 / zn * (kPi / 2 - e) - kPi / 3;
   // θ = 2G/zn·tan θ − H converges from π/6 within a few steps for real gears.
   double theta = kPi / 6;
-  for (int step = 0; step < 100; ++step) {
+  bool settled = false;
+  for (int step = 0; step < 100 && !settled; ++step) {
     const double next = 2 * g / zn * std::tan(theta) - h;
-    const bool settled = std::abs(next - theta) < 1e-13;
+    settled = std::abs(next - theta) < 1e-13;
     theta = next;
-    if (settled) break;
+  }
+  if (!settled) {
+    ReportUnusable("ExternalRootForm", "the iteration for theta has not settled",
+                   {{"zn", zn}, {"x", x}, {"g", g}, {"h", h}, {"theta", theta}});
   }
   RootForm f;
   f.sFn = zn * std::sin(kPi / 3 - theta) + std::sqrt(3.0) * (g / std::cos(theta) - rack.rhoFP);
@@ -67,6 +97,10 @@
       rack.rhoFP + 2 * g * g / (std::cos(theta) * (zn * std::cos(theta) * std::cos(theta) - 2 * g));
   const double dbn = zn * std::cos(rack.alphaN);
   const double alphaEn = std::acos(dbn / den);
+  if (std::isnan(alphaEn)) {
+    ReportUnusable("ExternalRootForm", "no real pressure angle at the load diameter",
+                   {{"den", den}, {"dbn", dbn}, {"zn", zn}, {"x", x}});
+  }
   const double gammaE =
       (kPi / 2 + 2 * tanAlpha * x) / zn + Involute(rack.alphaN) - Involute(alphaEn);
   f.alphaFen = alphaEn - gammaE;
@@ -81,6 +115,11 @@
   const double z0 = cutter.z0;
   // The cutting pair: working angle and centre distance of the cutter rolling inside the ring.
   const double xi = 2 * (cutter.x0 + x) / (z0 - zn) * tanAlpha + Involute(alphaN);
+  // The solver returns some angle for any target; only a positive involute has a working one.
+  if (!(xi > 0 && std::isfinite(xi))) {
+    ReportUnusable("InternalRootForm", "the cutting pair has no working pressure angle",
+                   {{"xi", xi}, {"z0", z0}, {"zn", zn}, {"x0", cutter.x0}, {"x", x}});
+  }
   const double alphaW0 = SolveInvolute(xi);
   const double a0 = (zn - z0) / 2 * std::cos(alphaN) / std::cos(alphaW0);
   const double rb0 = z0 / 2 * std::cos(alphaN);
@@ -148,6 +187,8 @@
   }
   RootForm f;
   if (!kept) {
+    ReportUnusable("InternalRootForm", "no 60 degree turn found on the path of M",
+                   {{"z0", z0}, {"zn", zn}, {"a0", a0}, {"rM", rM}, {"rb0", rb0}});
     f.yF = f.yS = f.sFn = f.hFe = f.rhoF = f.alphaFen = std::numeric_limits<double>::quiet_NaN();
     return f;
   }
@@ -156,6 +197,10 @@
   f.sFn = 2 * kept->across;
   f.rhoF = std::pow(speed, 3) / std::abs(v[0] * a[1] - v[1] * a[0]) + cutter.rhoA0;
   const double alphaEn = std::acos(zn * std::cos(alphaN) / den);
+  if (std::isnan(alphaEn)) {
+    ReportUnusable("InternalRootForm", "no real pressure angle at the load diameter",
+                   {{"den", den}, {"dbn", zn * std::cos(alphaN)}, {"zn", zn}, {"x", x}});
+  }
   const double gammaE = -(kPi / 2 + 2 * tanAlpha * x) / zn + Involute(alphaN) - Involute(alphaEn);
   f.alphaFen = alphaEn - gammaE;
   f.hFe = kept->point[0] * ux + kept->point[1] * uy -
